A capture backend can throw not only when it is created but also later, while the capture thread is using it. Nothing on that thread catches such an exception, so one misbehaving camera ends the whole program, and any other camera's recording with it.

The thread should survive a capture that throws while reading a frame, remaking the previous one, changing mode, or listing or setting controls. A throwing read should count as a failed read, and a throwing mode or control change as refused. Direct callers of `apply_controls` should get the same treatment instead of an exception.

The capture thread is a plain `std::thread`, so an exception that leaves its function calls `std::terminate`. The code already knows that captures can misbehave: `release_quietly` swallows whatever `release()` throws, with the remark that a device that will not let go must not end the program. The calls made between opening and releasing have no such protection. `cap->read(image)`, `cap->previous_whole(previous)`, `cap->set_mode(*wanted)` and the control calls in `apply_controls` are all made bare.

The cost is out of proportion to the fault. Each camera has a thread of its own precisely so that one bad device does not disturb the others, yet a single exception from one backend takes down the window and every recording in progress. A backend that throws is no exotic case either, because the declaration of `CaptureFactory` says outright that a factory may throw when the backend itself fails. A backend that can fail that way at creation can plausibly do so later.

The `Capture` interface already has an answer for "this did not work" in each of these calls. `read`, `set_mode`, `set_control` and `previous_whole` return false, and `controls` returns an empty list when the backend cannot say. The callers handle those answers today. I therefore translate an exception into the existing answer at the call itself, with small helpers next to `release_quietly` that follow its naming, and I invent no new state for the thread.

The alternative is one large try block around the body of the read loop, which drops the device on any exception. It is shorter to describe, but it treats a single bad frame as a lost camera. `ReopenPolicy` deliberately waits for several consecutive failed reads, three by default, before the device is released and reopened. A throwing read should go through that same count, because one frame that cannot be decoded says little about the next one.

A throwing control change also argues for handling it at the call. With a block around all of `apply_controls`, the first control that throws would keep every later one in the plan from being set, and nothing would be read back. With `set_control_quietly`, the name goes into `failed`, the loop moves on to the next control, and the controls are read back afterwards as usual.

Take a camera with `brightness` at 128, a wanted value of 200, and a driver call that throws. Under the present lines the exception leaves `apply_controls` before `result` even exists, and on the capture thread that ends the program. Under the new lines `brightness` lands in `failed`, the read-back still gives 128, and `refused` should carry `brightness` with 128, which is what `ControlsSet` promises for a value that did not take. The test of the V4L2 capture calls `apply_controls` directly, and its call compiles and behaves as before whenever nothing throws.

If `controls()` itself throws, `controls_quietly` returns an empty list. When that happens on the first call, `control_plan` has nothing to match the wanted values against, so none is attempted and none is reported as refused. I accept this, because it is exactly how a backend without controls is treated today, and the values are set again at the next open in any case. When it happens on the second call, the result simply lists no controls.

Reading needs one more distinction. After a failed read the loop asks `cap->error()`, and `NoBandwidth` leads to the MJPEG switch or, failing that, to a thread that waits for the user to pick another mode. `error()` says why the last open or read failed, and `None` after a success. If the read threw, the backend may never have updated it, and a leftover `NoBandwidth` could park a healthy camera. That is why `read_quietly` returns a `ReadOutcome` with `Threw` separate from `Failed`, and why the bandwidth branch is skipped for `Threw`.

Consider a read that throws once and then recovers. Today that one read is the end of the process. With the new lines `outcome` is `Threw`, `ok` is false, whatever was half written into `image` is discarded, and the bandwidth branch is passed over. The read then takes the ordinary path for failed reads. The next good frame sets `failures` back to 0, so a single exception should never cost a reopen under the default policy.

Mode changes happen in two places. On opening, a throwing `set_mode` makes `refused` true, and I expect that to surface as the `ModeNotOffered` notice, as for any refusal. In `_switch_to_mjpeg` it makes the function return false, so the caller publishes `NoBandwidth` just as when MJPEG is not available. A capture that throws halfway through a change may be left in an odd mode, but if it can no longer stream, its reads fail and the normal recovery takes over.

`previous_whole` matters least, but it sits on the success path, right after a good read. If it throws, `previous_whole_quietly` returns false, the older frame is not remade, and the frame just read is still delivered. Losing one late frame for the sinks is much better than losing the current one as well. I catch everything, as `release_quietly` does, since OpenCV's exceptions and the standard library's are equally fatal here and the thread has no better answer for either.

Tests should use a scripted capture that throws on demand. One read that throws between good ones should leave the thread delivering again without a reopen, and enough throwing reads in a row should lead to one. A throwing read whose `error()` still says `NoBandwidth` must not produce that notice. For `apply_controls`, a throw on one control should leave the following ones set and the thrower listed in `refused`. A throwing `set_mode` on opening should still yield an opened camera.

@@ -58,6 +58,56 @@
   cap.reset();
 }
 
+// Nobody catches what a capture throws on its thread: the program would end. These calls turn
+// an exception into the answer that Capture has for "cannot" anyway.
+
+// False also when the device throws: mode() then tells what it is in.
+bool set_mode_quietly(Capture& cap, const CameraMode& mode) {
+  try {
+    return cap.set_mode(mode);
+  } catch (...) {
+    return false;
+  }
+}
+
+std::vector<CameraControl> controls_quietly(const Capture& cap) {
+  try {
+    return cap.controls();
+  } catch (...) {
+    return {};
+  }
+}
+
+bool set_control_quietly(Capture& cap, std::uint32_t id, std::int32_t value) {
+  try {
+    return cap.set_control(id, value);
+  } catch (...) {
+    return false;
+  }
+}
+
+enum class ReadOutcome {
+  Delivered,
+  Failed,  // error() may say why
+  Threw,   // error() may still speak of an earlier read
+};
+
+ReadOutcome read_quietly(Capture& cap, cv::Mat& image) {
+  try {
+    return cap.read(image) ? ReadOutcome::Delivered : ReadOutcome::Failed;
+  } catch (...) {
+    return ReadOutcome::Threw;
+  }
+}
+
+bool previous_whole_quietly(Capture& cap, cv::Mat& image) {
+  try {
+    return cap.previous_whole(image);
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Capture> open_capture(const CaptureFactory& factory, int index) {
@@ -74,15 +124,16 @@
 }
 
 ControlsSet apply_controls(Capture& cap, const ControlValues& wanted) {
-  const std::vector<CameraControl> offered = cap.controls();
+  const std::vector<CameraControl> offered = controls_quietly(cap);
   std::vector<std::pair<std::string, std::int32_t>> asked;
   std::vector<std::string> failed;
   for (const auto& [control, value] : control_plan(offered, wanted)) {
     asked.emplace_back(control->name, value);
-    if (!cap.set_control(control->id, value)) failed.push_back(control->name);
+    // One control that throws is refused; those after it are set all the same.
+    if (!set_control_quietly(cap, control->id, value)) failed.push_back(control->name);
   }
   ControlsSet result;
-  result.controls = cap.controls();
+  result.controls = controls_quietly(cap);
   for (const auto& [name, value] : asked) {
     for (const CameraControl& control : result.controls) {
       // A manual value waits while its automatic mode is on: not refused, but not in use.
@@ -207,7 +258,7 @@
   }
   unplugged_ = false;
   // Format, size and rate are set before the first read starts the stream.
-  const bool refused = wanted && !cap->set_mode(*wanted);
+  const bool refused = wanted && !set_mode_quietly(*cap, *wanted);
   CameraInfo found;
   found.name = cap->name();
   found.modes = cap->modes();
@@ -238,7 +289,7 @@
   if (!now.valid() || now.compressed()) return false;
   const std::optional<CameraMode> mjpeg =
       find_mode(cap.modes(), CameraMode{now.width, now.height, now.fps, "MJPG"});
-  if (!mjpeg || !cap.set_mode(*mjpeg)) return false;
+  if (!mjpeg || !set_mode_quietly(cap, *mjpeg)) return false;
   fps_ = cap.fps();
   const CameraMode in = cap.mode();
   may_pass_over_ = in.compressed();
@@ -309,14 +360,15 @@
     arrived_at_.reset();
     remake_previous_at_.reset();
     cv::Mat image;  // a new buffer every time: read() writes into its argument in place
-    const bool ok = cap->read(image) &&
+    const ReadOutcome outcome = read_quietly(*cap, image);
+    const bool ok = outcome == ReadOutcome::Delivered &&
                     (usable(image) || (need_.kind == PictureNeed::Nothing && image.empty()));
     const SteadyTime captured_at = arrived_at_.value_or(clock_->steady());
     _count_dropped(*cap);
     if (ok) {
       failures = 0;
       cv::Mat previous;
-      if (remake_previous_at_ && cap->previous_whole(previous))
+      if (remake_previous_at_ && previous_whole_quietly(*cap, previous))
         _deliver(std::move(previous), *remake_previous_at_, CameraMode{}, false);
       _deliver(std::move(image), captured_at,
                need_.kind == PictureNeed::Whole ? CameraMode{} : cap->mode());
@@ -324,7 +376,9 @@
     }
     if (stopping()) break;
     if (_mode_requested()) continue;
-    if (cap->error() == CaptureError::NoBandwidth) {
+    // A read that threw is a failed one, but error() need not be about it: an old
+    // NoBandwidth must not make the thread give up.
+    if (outcome != ReadOutcome::Threw && cap->error() == CaptureError::NoBandwidth) {
       if (_switch_to_mjpeg(*cap)) continue;
       _publish([](CameraInfo& info) { info.notice = CaptureNotice::NoBandwidth; });
       slot_.fail();
